The shape repair of a failed block check settles on the plan with the least shift before it knows whether the patched Br clears the corners on the shifted floor. If that plan is refused, the shape repair fails, even when a slightly larger shift or another block shape would have worked. It should return the least-shift plan that passes the Br check. planBShape's own answers must stay the same.

fixBShape takes one plan from planBShape, shifts the DVs, patches the Br and calls qBrDvsClearCorners. If that check refuses the result, fixBShape returns an empty SideAvoidFix. planBShape, however, ranks plans by betterShifts alone and never sees the Br. The cheapest plan therefore hides all the others, including ones that would pass. The two tests also look at different things. shiftForB validates the shifted floor for the failed block's DV, while the Br check covers the blocks on all the DVs. A push along z also moves the DVs ahead of the failed block's DV, so it can probably carry one of them into the door zone, where its block is too tall.

The choice is narrowed in two places. The candidate loop keeps one plan across sides and block shapes, and before that shiftForB reduces the x request and the z request to a single result. Asking the Br check only about shiftForB's combined answer would still lose the second direction. I therefore hand shiftForB one request at a time and let the loop compare the results. An empty request list still needs one call, because shiftForB then reports whether the unshifted layout is valid.

The search needs a condition that planBShape's signature has no room for, and tests call planBShape directly. I put the search into a file-local function that takes a check, and planBShape calls it with a check that accepts every plan. Its answers stay the same: betterShifts ranks by fewer shifts and then by smaller total move, and the first of equal plans still wins, whether the requests are compared inside shiftForB or in the loop. Collecting all plans, sorting them and trying them in order would also work, but it needs a stable sort to keep the tie rule. It would also have to hold plans that the running comparison can drop at once.

Suppose the original block needs either 90 mm along x or 40 mm along z, each moving one DV, and the Br check refuses the z move. Today shiftForB returns the 40 mm shift, the check fails, and fixBShape returns a result with ok false. With the new search, the 90 mm plan is accepted if it passes the check. The 40 mm plan is better, so it is checked as well, but its refusal leaves the 90 mm plan in place. If both pass, the 40 mm plan wins, as it does now.

The check runs only for plans that beat the last accepted one, so the last repair it stores belongs to the best usable plan, and the shifted floor need not be built twice. Callers of fix can now receive a shape repair where they used to get a floor shift or nothing. A test should pin a layout whose least shift fails the Br check while the other direction passes. It should also pin that planBShape still returns the least shift for that layout, and that fixBShape is not ok when no plan passes.

@@ -2,8 +2,8 @@
  * Repairs a failed block check in two stages. fixBShape finds the failed block's DV through the
  * column order and builds candidate blocks: the original, its top Eq moved to the away corner, and
  * its top Ue wrapped as a one-member Eq. For each candidate it asks for the DV shifts needed to
- * clear the top-corner box and keeps the best plan. The Br is then patched at that block's slot
- * and checked by qBrDvsClearCorners. When this fails, fix tries floor shift chains and keeps the
+ * clear the top-corner box and keeps the best plan whose Br, patched at that block's slot, passes
+ * qBrDvsClearCorners. When there is none, fix tries floor shift chains and keeps the
  * best one whose recheck passes. New shapes are interned in theBMemo, theEpMemo and theEqMemo.
  */
 #include "solver/blocks/side_avoid.h"
@@ -162,7 +162,10 @@
     return ShiftResult{std::move(*best), true};
 }
 
-std::optional<BShapePlan> planBShape(const DjLayout& layout, const QokFail& qok, const CtrSpec& spec) {
+// The best shape plan among those that `usable` accepts. It is asked only about plans that are
+// better than the last one it accepted.
+static std::optional<BShapePlan> bestBShapePlan(const DjLayout& layout, const QokFail& qok, const CtrSpec& spec,
+                                                const std::function<bool(const BShapePlan&)>& usable) {
     const std::optional<FailedBPosition> pos = failedBPosition(layout, qok, spec);
     if (!pos || pos->jb >= theBMemo.size()) return std::nullopt;
     const B b0 = theBMemo.at(pos->jb);
@@ -184,14 +187,26 @@
         }
         for (const auto& [jb, b] : candidates) {
             const std::vector<CornerShiftReq> reqs = cornerShiftReqs(spec, b, footprint, anchor, side);
-            const ShiftResult r = shiftForB(layout, pos->dv, b, anchor, side, reqs, spec);
-            // A candidate replaces the current best only when its shifts are strictly better. Ties
-            // keep the earlier side and candidate.
-            if (!r.ok || (best && !betterShifts(r.shifts, best->shifts))) continue;
-            best = BShapePlan{pos->dv, pos->jb, pos->ijd, pos->k, anchor, side, r.shifts, jb};
+            // Each request makes a plan of its own, so an unusable direction does not hide the
+            // other one. Without requests the layout is tried as it stands.
+            std::vector<std::vector<CornerShiftReq>> ways;
+            for (const CornerShiftReq& req : reqs) ways.emplace_back(1, req);
+            if (ways.empty()) ways.emplace_back();
+            for (const std::vector<CornerShiftReq>& way : ways) {
+                const ShiftResult r = shiftForB(layout, pos->dv, b, anchor, side, way, spec);
+                // A plan replaces the current best only when its shifts are strictly better. Ties
+                // keep the earlier side, candidate and request.
+                if (!r.ok || (best && !betterShifts(r.shifts, best->shifts))) continue;
+                BShapePlan plan{pos->dv, pos->jb, pos->ijd, pos->k, anchor, side, r.shifts, jb};
+                if (usable(plan)) best = std::move(plan);
+            }
         }
     }
     return best;
+}
+
+std::optional<BShapePlan> planBShape(const DjLayout& layout, const QokFail& qok, const CtrSpec& spec) {
+    return bestBShapePlan(layout, qok, spec, [](const BShapePlan&) { return true; });
 }
 
 std::optional<Br> adaptBr(const Br& br, const BShapePlan& plan) {
@@ -215,14 +230,19 @@
                        const QBrResult& failure) {
     // The repair applies only to a Br built on this same footprint list.
     if (!failure.br || failure.br->dnc != dList) return SideAvoidFix{};
-    const std::optional<BShapePlan> plan = planBShape(layout, failure.fail, spec);
-    if (!plan) return SideAvoidFix{};
-    const std::optional<std::vector<DvFootprint>> shifted = SideAvoidGeom::shiftDvs(layout.dvs, plan->shifts);
-    if (!shifted) return SideAvoidFix{};
-    std::optional<Br> adapted = adaptBr(*failure.br, *plan);
-    // The patched Br must clear the corners on the shifted floor, not on the original one.
-    if (!adapted || !qBrDvsClearCorners(spec, *shifted, *adapted)) return SideAvoidFix{};
-    return SideAvoidFix{plan->shifts, spec.noseAndDoorCounts(dList, *shifted), std::move(adapted), std::nullopt, true};
+    // Holds the repair of the last accepted plan, which is the best usable one.
+    SideAvoidFix fixed;
+    bestBShapePlan(layout, failure.fail, spec, [&](const BShapePlan& plan) {
+        const std::optional<std::vector<DvFootprint>> shifted = SideAvoidGeom::shiftDvs(layout.dvs, plan.shifts);
+        if (!shifted) return false;
+        std::optional<Br> adapted = adaptBr(*failure.br, plan);
+        // The patched Br must clear the corners on the shifted floor, not on the original one.
+        if (!adapted || !qBrDvsClearCorners(spec, *shifted, *adapted)) return false;
+        fixed = SideAvoidFix{plan.shifts, spec.noseAndDoorCounts(dList, *shifted), std::move(adapted), std::nullopt,
+                             true};
+        return true;
+    });
+    return fixed;
 }
 
 SideAvoidFix fix(const CtrSpec& spec, const JnList* dList, const DjLayout& layout, const QBrResult& failure,
